The tests of the updater's reply reading leave much of its documented contract unchecked. Most result codes are tested with a single way of cutting the reply into reads. The pause length is ignored, and no test shows that arriving data restarts the idle count. A stop is tried only in the body, and the header-end search has no direct test. A regression there would pass unnoticed and then fail on real networks. Please cover these cases, along with replies that have no body, no bytes or an unfinished header. Existing checks must stay as they are.

The result of reading a reply should depend on the bytes the peer sends and on whether it closes or stays silent, not on how those bytes are split between reads. TCP gives no promise about the split. At present the loop in `CodesAndBodies` builds one `ScriptedPeer` from `c.reads` for each `ReplyCase` and compares the code and the body once. Each row is therefore tied to the one split its author typed.

That matters for rows such as "no status" or "header over the buffer", which each script a single read. A reader that judged the header correctly only when it arrived in one piece would still pass both rows. I want every row to serve as a statement about the reply itself, so I replay the whole table under several splits and expect the same code and body each time.

The splits come from a small helper, `recut`, which joins a row's reads and cuts them again into pieces of a given size. It can also put an empty poll ahead of each piece. The four deliveries are one large read, seven bytes a read, one byte a read, and one byte a read between empty polls. The one-byte cut places a boundary at every position. The seven-byte cut makes some reads carry the end of the header together with the start of the body.

I considered typing extra rows for the interesting splits instead. That would repeat the expected codes and bodies, and each later row would need its own copies. With the replay, a new row gets all the deliveries for free. The scripted reads are still replayed first, so the present checks remain, and the failure message names both the row and the delivery.

As an example, take "closed in the header", whose bytes are `HTTP/1.0 200 OK`, a line end and `Content-`, 25 in all. Today they arrive in one read, the peer closes, and `kHttpBadReply` is expected. Under the new lines the same 25 bytes also arrive as four reads of at most seven bytes, as 25 single bytes, and as 25 single bytes with 25 empty polls among them. The expectation is `kHttpBadReply` in every case.

The table also lacks a few simple replies. A 200 reply with an announced length of zero and a 200 reply with no length and no body should both give `kHttpOk` with an empty body. A peer that closes before sending anything should give `kHttpBadReply`, and one that stays open in the middle of the header should give `kHttpTimeout`. For the row without bytes `recut` returns an empty list, so the peer closes at once in every delivery.

The next gap is in `ScriptedPeer::pause`. Its parameter has no name, so the length of the pause is thrown away. If the reader asked for 10 ms instead of 100 ms, every present test would pass, while the real time-out would shrink to a tenth. The updater's header documents a receive loop paced by `kHttpPollPauseMs`, so the peer compares each requested pause with that constant.

The peer also does not notice what happens after it refuses a pause. `ReplySource` says that a false return means the fetch must be abandoned, which leaves no room for another receive or another pause. I let the peer remember the refusal in `stopped_` and check it on entry to both functions. This belongs in the peer rather than in one test, because the rule then holds for every test that uses it. The return value for a given `stopAfterPauses` is the same as before.

The idle time-out needs its own test. `kHttpMaxIdlePolls` is documented as empty polls in a row, so data has to start the count again. I script 100 empty polls ahead of each of four pieces: the status line, the blank line, `abc` and `def`. Each run stays below the limit of 128, but the total is 400. A reader that only accumulated empty polls would time out early, while the documented one returns `abcdef`.

The second half of that test keeps the first 101 reads, which are 100 empty polls and the status line, and then leaves the peer open and silent. The result must be `kHttpTimeout`, after at least 101 + 128 = 229 receives. I use a lower bound there on purpose. The contract promises 128 polls in a row without data, but it does not say whether the read that brought data takes part in the count.

For stops, the present test refuses the second pause while the body is arriving and checks only the code. I add the counts that follow from one pause after each body poll. The stopped peer sees two pauses and three receives, namely the header, `a` and `b`. The peer that runs to its close sees three pauses and five receives, the last of which reports the close.

A separate table then moves the stop to other moments: before the first byte, inside the header, on an empty poll of the body, and when the announced body is complete but the close has not been seen. Each case expects `kHttpStopped` and exactly one pause more than `stopAfterPauses`. I do not pin receives in this table, because whether a partial header read is itself followed by a pause is not documented. The captured output must be empty, since `kHttpStopped` is documented as printing nothing.

`findHeaderEnd` is declared for callers, so I test it directly as well. For `a`, an empty line, `b` and another empty line, the answer is 5, just past the first end, both with the full count and with a count of 5. With a count of 4 it is 0, because the last line feed is not part of the bytes yet. An extra CR ahead of the end must not hide it, and bare line feeds are not an end.

Finally, the 404 test gains a check that no pause is made, because a status that can be judged after the first read should not cost 100 ms. All of the expectations rest on the header's documented contract or on counts the existing tests already fix. The implementation itself should need no change, but the new cases still have to be run against it. The comment at the top of the file also needs to describe the wider coverage.

@@ -3,8 +3,10 @@
  * with a scripted ReplySource in place of a socket. ScriptedPeer replays a list of reads and
  * counts its receives and pauses, so a test can pin how many polls and pauses a reply costs. The
  * read helper calls readReply with httpGet's buffer contract and checks the terminator of every
- * accepted body. A table test covers the result codes and bodies; the other tests pin the early
- * status check, the idle time-out and the handling of a stop.
+ * accepted body. A table test covers the result codes and bodies, each reply cut into reads in
+ * several ways; the other tests pin the header end, the early status check, the idle time-out and
+ * the handling of a stop. The peer itself checks the length of every pause and that a refused
+ * pause is the last call it gets.
  */
 #include "update/http_fetch.h"
 
@@ -33,6 +35,17 @@
   EXPECT_EQ(buildRequest("h\r\nX: y", "/", request), 0u);
 }
 
+TEST(TextRoutinesTest, HeaderEndIsJustPastTheFirstEmptyLine) {
+  const std::string twice = "a\r\n\r\nb\r\n\r\n";
+  EXPECT_EQ(findHeaderEnd(twice.data(), twice.size()), 5u);
+  EXPECT_EQ(findHeaderEnd(twice.data(), 5), 5u);
+  // The last line feed lies past the count, so the header has not ended yet.
+  EXPECT_EQ(findHeaderEnd(twice.data(), 4), 0u);
+  // An extra CR does not hide the end behind it, and bare line feeds are no end.
+  EXPECT_EQ(findHeaderEnd("a\r\r\n\r\n", 6), 6u);
+  EXPECT_EQ(findHeaderEnd("a\r\nb\n\n", 6), 0u);
+}
+
 // A peer scripted as a list of reads: each delivers its bytes (an empty one
 // is a poll that finds nothing); after the last the peer closes, or stays
 // silent when it keeps the connection open.
@@ -42,6 +55,7 @@
       : reads_(reads.begin(), reads.end()), keepOpen_(keepOpen) {}
 
   long receiveSome(char* buffer, std::size_t length) override {
+    EXPECT_FALSE(stopped_) << "a receive after a refused pause";
     ++receives;
     // Once the script runs out, a kept-open peer returns empty polls forever, which is how the
     // time-out tests reach kHttpTimeout; otherwise every later receive reports the close.
@@ -60,11 +74,14 @@
     if (next.empty()) reads_.pop_front();
     return static_cast<long>(n);
   }
-  bool pause(std::uint32_t) override {
+  bool pause(std::uint32_t ms) override {
+    EXPECT_EQ(ms, kHttpPollPauseMs);
+    EXPECT_FALSE(stopped_) << "a pause after a refused pause";
     ++pauses;
     // With stopAfterPauses at 1, the first pause returns true and the second returns false; the
     // default count is never reached in these tests.
-    return pauses <= stopAfterPauses;
+    stopped_ = pauses > stopAfterPauses;
+    return !stopped_;
   }
 
   int receives = 0;
@@ -74,6 +91,7 @@
  private:
   std::deque<std::string> reads_;
   bool keepOpen_;
+  bool stopped_ = false;  // a pause has been refused
 };
 
 struct Fetched {
@@ -101,6 +119,32 @@
   std::size_t capacity = 512;
   bool keepOpen = false;
 };
+
+// One way of cutting a reply into reads: `size` bytes each, with an empty
+// poll ahead of every read when `gaps` is set.
+struct Delivery {
+  const char* what;
+  std::size_t size;
+  bool gaps;
+};
+
+std::vector<std::string> recut(const std::vector<std::string>& reads, const Delivery& delivery) {
+  std::string whole;
+  for (const std::string& piece : reads) whole += piece;
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < whole.size(); at += delivery.size) {
+    if (delivery.gaps) pieces.emplace_back();
+    pieces.push_back(whole.substr(at, delivery.size));
+  }
+  return pieces;
+}
+
+void expectReply(const ReplyCase& c, const std::vector<std::string>& reads, const char* delivery) {
+  ScriptedPeer peer(reads, c.keepOpen);
+  Fetched got = read(peer, c.capacity);
+  EXPECT_EQ(got.code, c.code) << c.what << ", " << delivery;
+  EXPECT_EQ(got.body, c.body) << c.what << ", " << delivery;
+}
 
 TEST(ReplyTest, CodesAndBodies) {
   testing::OutputCapture output;
@@ -124,15 +168,24 @@
       {"longer body", {ok + "Content-Length: 50\r\n\r\n", std::string(70, 'b')}, kHttpLengthMismatch, "", 64},
       {"cut body", {ok + "\r\n", std::string(70, 'b')}, kHttpOk, std::string(64, 'b'), 64},
       {"no status", {"Server: x\r\n\r\nbody"}, kHttpBadReply, ""},
+      {"empty body of length 0", {ok + "Content-Length: 0\r\n\r\n"}, kHttpOk, ""},
+      {"no length and no body", {ok + "\r\n"}, kHttpOk, ""},
+      {"closed before the first byte", {}, kHttpBadReply, ""},
+      {"kept open inside the header", {ok}, kHttpTimeout, "", 512, true},
       {"closed in the header", {ok + "Content-"}, kHttpBadReply, ""},
       {"header over the buffer", {ok + "X: " + std::string(600, 'x') + "\r\n\r\n"}, kHttpBadReply, ""},
       {"kept open after the body", {ok + "Content-Length: 3\r\n\r\nabc"}, kHttpTimeout, "", 512, true},
   };
+  // The same bytes give the same result however they are cut; 1024 exceeds every reply above.
+  const Delivery deliveries[] = {
+      {"in one read", 1024, false},
+      {"seven bytes a read", 7, false},
+      {"one byte a read", 1, false},
+      {"one byte a read between empty polls", 1, true},
+  };
   for (const ReplyCase& c : cases) {
-    ScriptedPeer peer(c.reads, c.keepOpen);
-    Fetched got = read(peer, c.capacity);
-    EXPECT_EQ(got.code, c.code) << c.what;
-    EXPECT_EQ(got.body, c.body) << c.what;
+    expectReply(c, c.reads, "as scripted");
+    for (const Delivery& d : deliveries) expectReply(c, recut(c.reads, d), d.what);
   }
 }
 
@@ -140,6 +193,7 @@
   ScriptedPeer peer({"HTTP/1.0 404 Not Found\r\n\r\n", "the body"});
   EXPECT_EQ(read(peer).code, kHttpBadReply);
   EXPECT_EQ(peer.receives, 1);  // the status is judged without reading the body
+  EXPECT_EQ(peer.pauses, 0);    // and without waiting for it
 }
 
 TEST(ReplyTest, SilenceEndsWithTimeoutAfter128EmptyPolls) {
@@ -152,16 +206,61 @@
   EXPECT_EQ(output.text(), "Error receiving updates. Timeout\n");
 }
 
+TEST(ReplyTest, DataStartsTheCountOfEmptyPollsAgain) {
+  testing::OutputCapture output;
+  // Each run of 100 empty polls stays below kHttpMaxIdlePolls; two of them together do not.
+  std::vector<std::string> reads;
+  for (const char* piece : {"HTTP/1.0 200 OK\r\n", "\r\n", "abc", "def"}) {
+    reads.insert(reads.end(), 100, std::string());
+    reads.push_back(piece);
+  }
+  ScriptedPeer slow(reads);
+  Fetched got = read(slow);
+  EXPECT_EQ(got.code, kHttpOk);
+  EXPECT_EQ(got.body, "abcdef");
+  // Silence after the status line gets the full number of polls, whatever came before it.
+  reads.resize(101);
+  ScriptedPeer fading(reads, true);
+  EXPECT_EQ(read(fading).code, kHttpTimeout);
+  EXPECT_GE(fading.receives, 101 + kHttpMaxIdlePolls);
+}
+
 TEST(ReplyTest, EveryBodyPollIsFollowedByAPauseThatAStopEnds) {
   ScriptedPeer peer({"HTTP/1.0 200 OK\r\n\r\n", "a", "b", "c"});
   EXPECT_EQ(read(peer).body, "abc");
   // Three pauses for the three body reads 'a', 'b' and 'c'.
   EXPECT_EQ(peer.pauses, 3);
+  EXPECT_EQ(peer.receives, 5);  // the header, the three body reads and the close
   ScriptedPeer stopped({"HTTP/1.0 200 OK\r\n\r\n", "a", "b"}, true);
   // The second pause returns false. The kept-open peer would otherwise run into the time-out, so
   // kHttpStopped shows that the stop was honoured.
   stopped.stopAfterPauses = 1;
   EXPECT_EQ(read(stopped).code, kHttpStopped);
+  EXPECT_EQ(stopped.pauses, 2);
+  EXPECT_EQ(stopped.receives, 3);  // the header, 'a' and 'b'
+}
+
+TEST(ReplyTest, AStopEndsTheFetchInHeaderAndBodyWithoutAMessage) {
+  testing::OutputCapture output;
+  const std::string ok = "HTTP/1.0 200 OK\r\n";
+  struct StopCase {
+    const char* what;
+    std::vector<std::string> reads;
+    int stopAfterPauses;
+  };
+  const StopCase cases[] = {
+      {"before the first byte", {"", ok + "\r\nabc"}, 0},
+      {"inside the header", {ok, "", "\r\nabc"}, 0},
+      {"on an empty poll of the body", {ok + "\r\n", "ab", "", "c"}, 1},
+      {"after the whole announced body", {ok + "Content-Length: 3\r\n\r\n", "abc"}, 0},
+  };
+  for (const StopCase& c : cases) {
+    ScriptedPeer peer(c.reads);
+    peer.stopAfterPauses = c.stopAfterPauses;
+    EXPECT_EQ(read(peer).code, kHttpStopped) << c.what;
+    EXPECT_EQ(peer.pauses, c.stopAfterPauses + 1) << c.what;
+  }
+  EXPECT_EQ(output.text(), "");
 }
 
 }  // namespace
